The front handles the outcome of one archive in several hand-written copies. The three fields that mark an archive as stopped are set separately at every point where one is given up. The line that names an archive on standard error is spelled out for each kind of message in a listing, and the exit code is gathered differently for listings than for the other modes. RunZunzip also carries the listing loop and the closing report inline. Give each of these one home, so they cannot drift apart. Messages, their order and exit codes must stay exactly as they are.

An archive that cannot be worked on is described by three fields of its ArchiveJob: stopped, code and failure. They only mean something together. The code gives them up by hand in four places: when no candidate name opens, when the archive is one part of a multi-disk set, when it is not a ZIP archive, and when its own folder cannot be made. Each place repeats the same three assignments with its own text and one of two codes.

The risk in that repetition is a quiet one. If a fifth reason to stop sets stopped and code but forgets failure, the listing prints an archive name followed by an empty reason. If it forgets stopped, the job goes on as if it were readable. Nothing in the type prevents either mistake, so I want one function that takes the code and the text and sets all three fields. I call it StopJob, next to ReadJob.

StopJob assigns the code and does not go through Raise. That matters in the folder case, because by then the job has been read and its code may already hold a warning or kExitDamaged. The present line overwrites it with kExitSevere. That value, 3, is larger than both, so Raise would give the same result today, but plain assignment is what all four places do now, and I see no reason to change the rule while moving it.

The second repetition is in the listing branch of RunZunzip. Three messages there begin with the program name, the printable archive path and a colon: the failure of a stopped archive, each reader warning, and each mask that matches nothing. I put the common part into ErrAbout, which takes the job and the rest of the text. Passing the path through Printable then happens in one line for all three.

The listing loop itself is the larger obstacle to reading RunZunzip. It sits three levels deep between the reading of the archives and the opening of the output folders, and it handles two modes at once. I move it into ListJobs. Once it is a function, the comment mode can end its turn with continue, and the member listing with its unmatched masks no longer needs an else branch.

The exit code is the third point. The listing branch raises code inside the loop, once for a stopped archive and once at the end of a normal turn. The other branch calls RunJobs and then raises code over all jobs in a separate loop. Both want the same thing, the largest code any job holds, so I let that second loop run after either branch. ListJobs then returns nothing and only has to keep each job's own code right.

Moving the accumulation is safe because nothing inside the listing loop reads code. It starts at kExitOk, and Raise only ever makes it larger, so taking the maximum during the loop or after it gives the same number. The unmatched masks raise job.code to kExitNoMatch before the shared loop looks at it. For the other modes the loop still follows RunJobs directly, so nothing changes there.

The closing report goes the same way. It is a self-contained walk over the jobs that counts those with at least kExitDamaged, builds one line for each and prints a summary. I make it ReportFailures, and I keep the condition at the call: more than one archive, and no JSON. That condition is about the call and its options, whereas the function is only about the jobs, so it does not need Options at all.

Take a listing of a wildcard that selects a.zip, which is sound, and b.zip, which holds no ZIP data. Today b.zip gets stopped, code 9 and its failure text. The loop prints "zunzip: b.zip: not a ZIP archive (no end record, no member found)", and the report says that 1 of 2 archives had errors, with b.zip marked as exit 9. With the new lines StopJob sets the same three values, ErrAbout builds the same string, and the shared loop raises code from 0 to 9 before ReportFailures prints the same summary.

Take also a listing of a single sound archive a.zip with the mask *.TXT, which no member matches. The present loop calls ListArchive, then prints "zunzip: a.zip: nothing matches *.TXT" and raises the job to 11, and then code to 11. ListJobs does the first three steps in the same order, and the loop after the branch does the last. There is one job, so the closing report stays silent in both versions.

Some order has to survive the move. Reader warnings come before the listing, and unmatched masks come after it. The comment mode prints warnings too, but says nothing about unmatched masks and does not raise the code for them. The continue after the comment preserves that. The "Archive:" line still depends on quiet being 0, and an empty comment still prints nothing.

I considered going further and giving the fatal returns their own helper, since the folder failure also picks between 2 and the normal code for the old form. I leave that alone. Those returns concern the whole call, not one archive, and the folder message is printed whether or not the call ends there, so a helper would not fit that place cleanly. The early return also still leaves before any code is gathered, as it does now.

I also considered making these helpers methods of ArchiveJob. The struct is plain data that the engine and the listing use as well, and its header would have to change for something that only this front needs. Functions in the unnamed namespace keep the change local, and RunZunzip keeps its signature, so the program's main, which just passes options and its FrontIo, is unaffected.

A test should drive RunZunzip with a recording FrontIo and compare the whole of standard error and the returned code. The useful cases are the two listings above, a comment request with a mask that matches nothing, which must not give 11, and a wildcard with one unreadable archive. The unpacking case with a folder per archive deserves one as well: when one folder cannot be made, that job should report exit 3 with "its folder cannot be made", and the others should still be unpacked. All of these should pass before and after, which is the point of the work.

@@ -15,6 +15,13 @@
 namespace {
 
 using extract::zip::ArchiveIndex;
+
+// Gives an archive up before its members: the code it ends with, and why.
+void StopJob(ArchiveJob& job, int code, const std::string& failure) {
+  job.stopped = true;
+  job.code = code;
+  job.failure = failure;
+}
 
 // Opens, indexes and selects: everything about one archive that comes before its members.
 void ReadJob(ArchiveJob& job, const Options& o, const extract::zip::ReadOptions& read) {
@@ -29,28 +36,23 @@
     }
   }
   if (!file) {
-    job.stopped = true;
-    job.code = kExitNotFound;
-    job.failure = names.size() > 1 ? "cannot find or open it, nor with .zip or .ZIP added"
-                                   : "cannot find or open it";
+    StopJob(job, kExitNotFound,
+            names.size() > 1 ? "cannot find or open it, nor with .zip or .ZIP added"
+                             : "cannot find or open it");
     return;
   }
   job.identity = platform::IdentityOfStream(file->Stream());
   job.index = extract::zip::ReadArchive(*file, read);
   const ArchiveIndex& index = job.index;
   if (index.multi_disk) {
-    job.stopped = true;
-    job.code = kExitSevere;
-    job.failure =
-        "one part of a multi-disk (spanned or split) archive: join the parts into one file "
-        "first (zip -s 0 ARCHIVE --out WHOLE.zip)";
+    StopJob(job, kExitSevere,
+            "one part of a multi-disk (spanned or split) archive: join the parts into one file "
+            "first (zip -s 0 ARCHIVE --out WHOLE.zip)");
     return;
   }
   if (index.source == ArchiveIndex::Source::kNone ||
       (index.source == ArchiveIndex::Source::kLocalHeaders && index.entries.empty())) {
-    job.stopped = true;
-    job.code = kExitNotFound;
-    job.failure = "not a ZIP archive (no end record, no member found)";
+    StopJob(job, kExitNotFound, "not a ZIP archive (no end record, no member found)");
     return;
   }
   // A directory that is not whole, or none at all, is damage the user should know of. What
@@ -81,6 +83,48 @@
   }
   for (size_t m = 0; m < o.masks.size(); ++m)
     if (!matched[m]) job.unmatched.push_back(o.masks[m]);
+}
+
+// A message about one archive, on standard error under its name.
+void ErrAbout(const ArchiveJob& job, const std::string& text, FrontIo& io) {
+  io.Err("zunzip: " + Printable(job.path) + ": " + text + "\n");
+}
+
+// Lists the archives, or shows their comments, in the call's order. What goes wrong is
+// left in each job's code.
+void ListJobs(std::vector<ArchiveJob>& jobs, const Options& o, FrontIo& io) {
+  for (ArchiveJob& job : jobs) {
+    if (job.stopped) {
+      ErrAbout(job, job.failure, io);
+      continue;
+    }
+    for (const std::string& w : job.index.warnings) ErrAbout(job, "warning: " + w, io);
+    if (o.mode == Mode::kComment) {
+      if (o.quiet == 0) io.Out("Archive:  " + Printable(job.path) + "\n");
+      if (!job.index.comment.empty()) io.Out(CommentText(job.index.comment) + "\n");
+      continue;
+    }
+    ListArchive(job, o, io);
+    for (const std::string& m : job.unmatched) {
+      ErrAbout(job, "nothing matches " + Printable(m), io);
+      Raise(job.code, kExitNoMatch);
+    }
+  }
+}
+
+// The closing report of a call over several archives: which had errors, and why.
+void ReportFailures(const std::vector<ArchiveJob>& jobs, FrontIo& io) {
+  std::string failed;
+  size_t count = 0;
+  for (const ArchiveJob& job : jobs) {
+    if (job.code < kExitDamaged) continue;
+    ++count;
+    failed += "\n  " + Printable(job.path) + " (exit " + std::to_string(job.code) +
+              (job.failure.empty() ? "" : ": " + job.failure) + ")";
+  }
+  if (count == 0) return;
+  io.Err("zunzip: " + std::to_string(count) + " of " + std::to_string(jobs.size()) +
+         " archives had errors:" + failed + "\n");
 }
 
 // The old form's three codes: 2 where the extraction stopped, 1 where a member was not
@@ -142,26 +186,7 @@
 
   int code = kExitOk;
   if (o.mode == Mode::kList || o.mode == Mode::kComment) {
-    for (ArchiveJob& job : jobs) {
-      if (job.stopped) {
-        io.Err("zunzip: " + Printable(job.path) + ": " + job.failure + "\n");
-        Raise(code, job.code);
-        continue;
-      }
-      for (const std::string& w : job.index.warnings)
-        io.Err("zunzip: " + Printable(job.path) + ": warning: " + w + "\n");
-      if (o.mode == Mode::kComment) {
-        if (o.quiet == 0) io.Out("Archive:  " + Printable(job.path) + "\n");
-        if (!job.index.comment.empty()) io.Out(CommentText(job.index.comment) + "\n");
-      } else {
-        ListArchive(job, o, io);
-        for (const std::string& m : job.unmatched) {
-          io.Err("zunzip: " + Printable(job.path) + ": nothing matches " + Printable(m) + "\n");
-          Raise(job.code, kExitNoMatch);
-        }
-      }
-      Raise(code, job.code);
-    }
+    ListJobs(jobs, o, io);
   } else {
     std::vector<std::unique_ptr<OutputTree>> owned;
     std::vector<OutputTree*> trees(jobs.size(), nullptr);
@@ -182,9 +207,7 @@
             io.Err("zunzip: cannot make the folder " + Printable(folder) + ": " +
                    platform::FsStatusText(s) + "\n");
             if (!o.each) return o.old_form ? 2 : kExitSevere;
-            jobs[k].stopped = true;
-            jobs[k].code = kExitSevere;
-            jobs[k].failure = "its folder cannot be made";
+            StopJob(jobs[k], kExitSevere, "its folder cannot be made");
             continue;
           }
         }
@@ -193,22 +216,10 @@
     }
     unsigned threads = o.jobs ? o.jobs : std::max(1u, std::thread::hardware_concurrency());
     code = RunJobs(jobs, trees, o, threads, io);
-    for (const ArchiveJob& job : jobs) Raise(code, job.code);
-  }
-
-  if (jobs.size() > 1 && !o.json) {
-    std::string failed;
-    size_t count = 0;
-    for (const ArchiveJob& job : jobs) {
-      if (job.code < kExitDamaged) continue;
-      ++count;
-      failed += "\n  " + Printable(job.path) + " (exit " + std::to_string(job.code) +
-                (job.failure.empty() ? "" : ": " + job.failure) + ")";
-    }
-    if (count)
-      io.Err("zunzip: " + std::to_string(count) + " of " + std::to_string(jobs.size()) +
-             " archives had errors:" + failed + "\n");
-  }
+  }
+  for (const ArchiveJob& job : jobs) Raise(code, job.code);
+
+  if (jobs.size() > 1 && !o.json) ReportFailures(jobs, io);
   return o.old_form ? OldFormCode(jobs, code) : code;
 }
 
